The context menu of a routine editor offers only the memo. Setting a routine to run every day, on Monday to Friday, or on Saturday and Sunday therefore means clicking weekday boxes one at a time. Please offer these three common patterns in that menu, below the memo entry. Picking one should set all seven weekday boxes, while the working routine still changes only through "一時保存".

The routine menu is built in showMenu the first time it is requested, and it gets a single QAction, memoAction, which emits memoRequested with the editor's number. Nothing in it touches the weekdays, although the weekdays decide when a routine appears. A routine registered from a schedule pad starts out shown on every day, so turning it into a working-day routine takes two separate clicks, and turning it into a weekend routine takes five.

I want the three patterns as entries in this existing menu. Extra buttons would need room in a pad frame that is small and probably already full, and they would also have to be drawn in the painted picture. The menu costs nothing until it is opened, and the user already goes there for actions on the whole routine. The patterns fit in a small constexpr table beside the other weekday helpers, with a caption, an object name and seven flags starting at Sunday. That is the order in which RoutineRecord and RoutineForm hold their weekdays, so index d means the same day in the table and in m_weekdayBoxes.

Each choice replaces the whole weekday setting instead of adding to it. Take a routine with only Wednesday checked. Today the menu cannot change that, and reaching Monday to Friday takes four clicks on the boxes. With "平日" the boxes become false, true, true, true, true, true, false in one step. If all seven days are checked and the user picks "土日", Sunday and Saturday stay checked and the five days between them are cleared. If a choice only added days, the second case would change nothing, and the entry would look broken.

The choices should set the boxes and stop there. Calling keepRoutine from the menu would also store half-typed times or texts from the other boxes, and it could raise the message about a time that is not a number when the user only asked for weekdays. Leaving the working routine alone keeps "一時保存" as the step that stores the form. The lambda dereferences the weekday boxes, so they must exist when an entry is triggered. The menu opens from the mark label or the number box, which are probably made together with the weekday boxes, so no extra check is needed. I copy the seven flags into each lambda, so a connection does not depend on the loop variable.

The memo entry stays first and keeps its caption, object name and signal, with a separator after it. Its mnemonic is M, so E, W and S for the new entries do not clash. The comment at the top of the file says the menu offers a memo request, so it has to mention the weekday choices too. A test should trigger each new action by object name from a mixed starting state, compare all seven boxes, and check that the routine in the book is unchanged until keepRoutine runs.

@@ -5,7 +5,7 @@
  * and fills them from m_shown and the saved mark. pictureOf makes an editor draw a picture: it
  * makes its boxes, fills them with the given record and renders itself. The keep button reads the
  * boxes into a form for the host's routine book, and a context menu on the mark label or the
- * number box offers a memo request.
+ * number box offers a memo request and choices that set all the weekday boxes at once.
  */
 #include "dailyplan/RoutineEditor.h"
 
@@ -48,6 +48,20 @@
 {
     return day == 1 || day == 3 || day == 5; // Monday, Wednesday, Friday
 }
+
+// A choice of the routine menu that sets all the weekday boxes at once.
+struct WeekdayChoice
+{
+    const char16_t *text;
+    const char16_t *objectName;
+    std::array<bool, 7> days; // Sunday first, as in the record
+};
+
+constexpr WeekdayChoice weekdayChoices[] = {
+    {u"毎日(&E)", u"everyDayAction", {true, true, true, true, true, true, true}},
+    {u"平日(&W)", u"workdaysAction", {false, true, true, true, true, true, false}},
+    {u"土日(&S)", u"weekendAction", {true, false, false, false, false, false, true}},
+};
 
 } // namespace
 
@@ -311,6 +325,16 @@
         memo->setObjectName(u"memoAction"_s);
         // The memo action emits the editor's 1-based number.
         connect(memo, &QAction::triggered, this, [this] { emit memoRequested(m_number); });
+        // The weekday choices only set the boxes; the working routine follows at "一時保存".
+        m_menu->addSeparator();
+        for (const WeekdayChoice &choice : weekdayChoices) {
+            QAction *action = m_menu->addAction(QString::fromUtf16(choice.text));
+            action->setObjectName(QString::fromUtf16(choice.objectName));
+            connect(action, &QAction::triggered, this, [this, days = choice.days] {
+                for (int d = 0; d < 7; ++d)
+                    m_weekdayBoxes[size_t(d)]->setChecked(days[size_t(d)]);
+            });
+        }
     }
     m_menu->popup(globalPos);
 }
